SortedGroup.cpp writes several rules out twice. GetHash and ToString each have their own loop for placing separators between items. GetMaxNumberInRun and GetMinNumberInRun are the same scan in opposite directions, with separate counters. ContainsJoker and GetJokerIndex repeat the same joker condition. A correction to one copy can easily miss its twin, and the two run ends must stay mirrors of each other for meld answers to be right. Please state each of these rules once. This is a pure cleanup: hashes, written text, joker answers, run ends and the public interface must stay exactly as they are.

I start with what is actually repeated. GetHash ends with an indexed loop that adds a comma before every item but the first and then appends `std::to_string(ids[i])`. ToString has the same loop over `Cards`, with ", " as the separator and `Cards[i].ToString()` as the item text. Only the separator and the way one item becomes text differ. The rule that the separator goes between neighbours, and not before the first item or after the last, is written twice.

The second pair is GetMaxNumberInRun and GetMinNumberInRun. Both walk `Cards` from one end, count jokers until they meet a numbered card, and return that card's number shifted by the count. The maximum walks backwards and adds `jokersAfter`, while the minimum walks forwards and subtracts `jokersBefore`. Both return 0 when the loop finds no numbered card. The comment above the minimum already calls it the mirror of the maximum, but nothing in the code enforces that, so the two loops could drift apart.

The third pair is small. ContainsJoker and GetJokerIndex each spell out a lambda that returns `card.IsJoker()`. The run-end scan depends on the same condition, so once that scan is shared, a named predicate serves three places. That is enough use to justify a short function instead of another lambda.

None of this is a wrong result today. The cost is in maintenance: the code gives two places to read and two places to correct for each rule. The run ends matter most, because callers compare the maximum with 12 and the minimum with 2, and a shift that is off by one at one end only would be easy to overlook. My aim is therefore one statement of each rule and no difference in any answer.

I put the shared pieces in an unnamed namespace inside `qb`, in the source file. The alternative is private static members of SortedGroup, but that would mean declaring them in the header, although no caller has a use for them. None of the three needs access to private state either: they work on cards, vectors and iterators that are passed in. Keeping them local leaves the class interface as it is and gives them internal linkage.

For the text, I use a `Join` template that takes the vector, the separator and a callable that writes one item. The callable is needed because GetHash joins sorted integers while ToString joins cards. I could first build a vector of strings in both functions and join those, but that adds a temporary container and a second loop to each caller. With the callable, each caller is reduced to its two real decisions, which are the separator and the item text. GetHash still sorts before it joins, so its key remains independent of card order, and `Join` itself keeps the order it receives.

For the run ends, `GetEndNumber` takes an iterator pair and a step. It uses `std::find_if_not` with the joker predicate to find the first numbered card, and the distance from `first` to that card is exactly the number of jokers passed. The maximum passes `rbegin`, `rend` and a step of 1, and the minimum passes `begin`, `end` and a step of -1. It has to be a template because forward and reverse iterators are different types. Both are random access for a vector, so subtracting them is valid, and the distance is cast to int just as GetJokerIndex already does.

Take the ids 21, 22 and 52 as an example, where 52 is a joker and 22 has number 10. Under the present lines, GetMaxNumberInRun meets 52 first, raises `jokersAfter` to 1, then meets 22 and returns 10 + 1 = 11. Under the new lines, the reversed range also starts at 52, the first numbered card is 22 at distance 1, and the result is 10 + 1 * 1 = 11. For 52, 27 and 28, card 27 has number 2, so the minimum is 2 - 1 = 1 before and 2 + (-1) * 1 = 1 after.

The edge cases need the same care. For 52 and 53 alone, both present loops run out and return 0. In the new code, `numbered == last` holds and the function returns 0 before it dereferences anything, and an empty group takes the same path. A joker between two numbered cards is never reached from either end, because the search stops at the first numbered card, so it still adds nothing. For the text, an empty vector never enters the loop in `Join`, so the result is still an empty string.

The text example is just as direct. For cards with the ids 12, 3 and 40, GetHash sorts them to 3, 12, 40 and the present loop produces "3,12,40". `Join` receives the same sorted vector with "," and produces the same characters. The separator changes from a char to a C string only because ToString needs two characters, and appending either form of a single comma gives the same text. That matters because the hash is the key that drops duplicate candidates.

I leave ContainsJoker as an `any_of` call instead of expressing it through `GetJokerIndex() != -1`. Both would be correct, but `any_of` says directly what is asked and does not rely on the -1 convention. GetJokerIndex keeps its own return line, so the first joker's position and the -1 for a group without jokers are unaffected. Nothing new has to be included, since `<algorithm>` is already there and supplies `find_if_not`.

The existing tests already pin much of this: the empty hash, the maximum of 11, the minimum of 1, the 0 for a group of two jokers, and the joker index with and without a joker. They should pass as they stand. If I were to sharpen them, I would add a run with two jokers at one end, such as 52, 53 and 4, where the minimum is 5 - 2 = 3 and the maximum is 5. That case would catch a step with the wrong sign and a distance that is off by one. A hash of a single card would confirm that no separator appears when there is only one item.

@@ -9,6 +9,40 @@
 
 namespace qb {
 
+namespace {
+
+bool IsJoker(const CardData& card)
+{
+    return card.IsJoker();
+}
+
+// Writes the items in the order given, with the separator between neighbours only. No items give
+// an empty text.
+template <typename Item, typename Write>
+std::string Join(const std::vector<Item>& items, const char* separator, Write write)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += write(items[i]);
+    }
+    return text;
+}
+
+// The rank at the end of the run where the range starts. Each joker before the first numbered card
+// moves that card's rank by step. A range without numbered cards gives 0.
+template <typename Iterator>
+int GetEndNumber(Iterator first, Iterator last, int step)
+{
+    auto numbered = std::find_if_not(first, last, IsJoker);
+    if (numbered == last)
+        return 0;
+    return numbered->Number() + step * static_cast<int>(numbered - first);
+}
+
+}
+
 std::string SortedGroup::GetHash(const std::vector<CardData>& cards)
 {
     std::vector<int> ids;
@@ -18,13 +52,7 @@
     // Sorting makes the key independent of card order: 12, 3, 40 and 40, 12, 3 both give
     // "3,12,40".
     std::sort(ids.begin(), ids.end());
-    std::string hash;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            hash += ',';
-        hash += std::to_string(ids[i]);
-    }
-    return hash;
+    return Join(ids, ",", [](int id) { return std::to_string(id); });
 }
 
 bool SortedGroup::Clashes(const SortedGroup* other)
@@ -47,12 +75,12 @@
 
 bool SortedGroup::ContainsJoker() const
 {
-    return std::any_of(Cards.begin(), Cards.end(), [](const CardData& card) { return card.IsJoker(); });
+    return std::any_of(Cards.begin(), Cards.end(), IsJoker);
 }
 
 int SortedGroup::GetJokerIndex() const
 {
-    auto joker = std::find_if(Cards.begin(), Cards.end(), [](const CardData& card) { return card.IsJoker(); });
+    auto joker = std::find_if(Cards.begin(), Cards.end(), IsJoker);
     return joker == Cards.end() ? -1 : static_cast<int>(joker - Cards.begin());
 }
 
@@ -61,25 +89,13 @@
 // group without numbered cards gives 0.
 int SortedGroup::GetMaxNumberInRun() const
 {
-    int jokersAfter = 0;
-    for (auto card = Cards.rbegin(); card != Cards.rend(); ++card) {
-        if (!card->IsJoker())
-            return card->Number() + jokersAfter;
-        ++jokersAfter;
-    }
-    return 0;
+    return GetEndNumber(Cards.rbegin(), Cards.rend(), 1);
 }
 
 // The mirror of the maximum: joker, joker, 5 gives 5 - 2 = 3.
 int SortedGroup::GetMinNumberInRun() const
 {
-    int jokersBefore = 0;
-    for (const auto& card : Cards) {
-        if (!card.IsJoker())
-            return card.Number() - jokersBefore;
-        ++jokersBefore;
-    }
-    return 0;
+    return GetEndNumber(Cards.begin(), Cards.end(), -1);
 }
 
 nlohmann::ordered_json SortedGroup::ToJson(int index) const
@@ -97,13 +113,7 @@
 
 std::string SortedGroup::ToString() const
 {
-    std::string text;
-    for (size_t i = 0; i < Cards.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += Cards[i].ToString();
-    }
-    return text;
+    return Join(Cards, ", ", [](const CardData& card) { return card.ToString(); });
 }
 
 }
